BRIMQUIL_RUNTIME_DIR is used exactly as written, so one value set for a whole machine or in a service's environment names the same folder for each user. A folder that another user owns is not used, so a second user's door cannot share the setting. Let the value contain `{uid}`, `{host}` and `{home}`, standing for the effective user id, the machine's name and `$HOME`. Doors, watchers and the text that names the searched folders must agree on the result. If a placeholder has no usable value, say why and do not fall back to the default folders. Other text in braces stays as it is.

Today the value of BRIMQUIL_RUNTIME_DIR goes into the program untouched. MakeRuntimeFolder passes it to UsableFolder and returns it, RuntimeFoldersToSearch returns it as the only entry of its list, and RuntimeFoldersText returns it as the text. Each of the three reads the variable on its own with the same `chosen && *chosen` test. The value is therefore a constant, while the default in /tmp is not, because TmpFolder appends `geteuid()` to its prefix.

That difference is the gap. The contract of the runtime folder says that a folder owned by another user is not used. An administrator who sets `/var/tmp/brimquil` for everyone therefore serves the first user who starts a door and nobody after that. A shell profile can work around this with its own variables, but service definitions and environment files often hand the text over without shell expansion. The setting needs a way to say "per user" that the program itself understands.

I choose three names. `{uid}` is the obvious one, and it takes `geteuid()` so that it agrees with TmpFolder. `{home}` covers the user who wants the sockets under a home folder. `{host}` belongs with it, because home folders are often shared between machines, and a UNIX socket can only be reached on the machine whose process bound it.

The `{host}` case matters because of how StaleSocket decides. It treats `ECONNREFUSED` as proof that nobody listens. For a socket file on a shared file system, bound by a door on another machine, the local kernel knows no listener and refuses as well, so a live door there looks dead here. The probe cannot tell these two situations apart, so I leave its logic alone. I do make its comment say that the proof holds for this machine, and that a shared folder needs `{host}` in its name.

The spelling in braces is deliberate. A shell replaces `$HOME` or a leading `~` before the program starts, depending on quoting, so the same text would behave differently in a profile and in a service file. A lone word in braces passes through the usual shells unchanged. Percent signs would need an escape such as a doubled percent, and that would alter folder names that already contain one.

Compatibility is narrow but worth stating. A value without any of the three exact names gives the same folder as before, character for character. Text such as `{user}` or `{UID}` is copied as it is, because it is a legal folder name today and refusing it could break a working setting. The one difference is for someone who really has a folder with `{uid}`, `{host}` or `{home}` in its name, and that is the meaning being asked for.

For an example, take effective uid 1000 and the value `/var/tmp/brimquil-{uid}`. At present MakeRuntimeFolder tries a folder literally called `/var/tmp/brimquil-{uid}`, and the search list holds that same text. With the new code both give `/var/tmp/brimquil-1000`, and a user with uid 1001 gets `/var/tmp/brimquil-1001`. That form also suits TmpFolderUid, which reads the uid that a folder's name claims, since the claim then matches the user who made the folder.

A second example is `{home}/.brimquil-{host}` with HOME set to `/home/op` on a machine named `box7`. Now the result is a relative path that starts with a folder called `{home}`, which means something different in every working directory. Afterwards it is `/home/op/.brimquil-box7` for the door and the watcher alike, provided both run with the same HOME on that machine.

The replacement goes through the value once, from left to right, and appends to a separate string. A chain of find-and-replace calls would be shorter, but it would look again at text it had just inserted. If HOME were `/srv/{uid}`, then `{home}/run` would come out differently depending on the order of the calls. With a single pass it is always `/srv/{uid}/run`, and `{{uid}}` becomes `{1000}` for uid 1000.

Two of the names can lack a usable value. HOME may be unset, empty or relative, and a relative one would again depend on the working directory, so I accept only a value that starts with a slash. `gethostname` may fail, and its result may be empty or contain a slash, which would split one folder name into two. In these cases the replacement gives nullopt and a reason. Nothing is looked up unless its placeholder appears, so an unset HOME does not disturb a setting that never mentions it.

MakeRuntimeFolder already returns nullopt for a chosen folder that cannot be used, and the comment there explains that a watcher with the same setting would not look in the defaults. A placeholder without a value is the same situation, so it takes the same exit with its reason in `why`. RuntimeFoldersToSearch has no `why` parameter, and it returns an empty list in that case. Its caller iterates over the list, so an empty one simply finds no sockets.

The reason still has to reach the person at the watcher, and RuntimeFoldersText is the place for it, since its result ends up in the lines that say where no door answered. When the replacement works it returns the finished folder. When it fails it returns the setting as written, then a colon and the reason, such as `{home}/run: {home} needs HOME set to a full path`. Printing only the raw setting would suggest that such a folder had been searched.

For root I keep the rule that the chosen folder is searched alone, so `{uid}` means 0 there and not every user's folder. The wide search over all uids belongs to the defaults. Extending it to arbitrary patterns would need a directory scan for each shape of value, and it probably raises questions in the trust checks on the watcher's side. Root can still name a particular user's folder by writing it out.

Tests should go through the public functions with the environment set. They should pin that RuntimeFoldersToSearch gives one entry with the uid filled in, that RuntimeFoldersText equals that entry, and that MakeRuntimeFolder returns the same path for a writable parent. Further cases are `{user}` left alone, the single pass with braces inside HOME, and HOME unset. The last should give nullopt with a reason, an empty list, and a text that contains both the setting and the reason. Each test has to restore HOME and BRIMQUIL_RUNTIME_DIR afterwards.

@@ -2,6 +2,9 @@
  * Picks the folder for console sockets, builds and parses their names, and tells live sockets from
  * abandoned ones. MakeRuntimeFolder creates and checks a folder, while RuntimeFoldersToSearch only
  * lists candidates; BRIMQUIL_RUNTIME_DIR, when not empty, replaces the default folders in both.
+ * In its value {uid} stands for the effective user id, {host} for the machine's name and {home}
+ * for $HOME, so that one setting can serve several users and machines. A placeholder without a
+ * usable value leaves no folder at all, rather than the default ones.
  * ClearStaleSockets relies on StaleSocket, which cannot tell a socket bound but not yet listening
  * from a dead one, so clearing and placing belong under one PlacementHold on the same folder.
  */
@@ -28,6 +31,12 @@
 constexpr const char* kRunFolder = "/run/brimquil";
 constexpr std::string_view kTmpPrefix = "brimquil-";
 
+// What BRIMQUIL_RUNTIME_DIR may hold for the parts that differ between users and machines. They
+// are in braces because a shell would replace $HOME or ~ itself, while a service file would not.
+constexpr std::string_view kUidPlaceholder = "{uid}";
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kHomePlaceholder = "{home}";
+
 // Any user may make folders of that name in /tmp: root's search reads no more than these.
 constexpr size_t kMostTmpFolders = 1024;
 
@@ -38,6 +47,70 @@
 
 std::string TmpFolder() {
   return "/tmp/" + std::string(kTmpPrefix) + std::to_string(geteuid());
+}
+
+// BRIMQUIL_RUNTIME_DIR as it is written; nullptr when it is missing or empty, which leaves the
+// default folders in force.
+const char* ChosenSetting() {
+  const char* setting = std::getenv("BRIMQUIL_RUNTIME_DIR");
+  return setting && *setting ? setting : nullptr;
+}
+
+// The text for {host}; nullopt and why when the machine has no name that fits in a folder's name.
+std::optional<std::string> HostText(std::string& why) {
+  // POSIX allows a name of at most 255 bytes; the last byte of the array always stays zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    why = std::string("{host} needs the machine's name: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::string host = name;
+  // A slash would make two folders out of one.
+  if (host.empty() || host.find('/') != std::string::npos) {
+    why = "{host} cannot stand for the machine's name \"" + host + "\"";
+    return std::nullopt;
+  }
+  return host;
+}
+
+// The text for {home}; nullopt and why when $HOME is no full path. A relative one would mean
+// another folder for a door and a watcher started in different places.
+std::optional<std::string> HomeText(std::string& why) {
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    why = "{home} needs HOME set to a full path";
+    return std::nullopt;
+  }
+  return std::string(home);
+}
+
+// The folder a setting means: the setting with its placeholders replaced; nullopt and why when one
+// of them has no usable value. Any other text in braces is an ordinary part of the name.
+std::optional<std::string> FillPlaceholders(std::string_view setting, std::string& why) {
+  std::string folder;
+  // One pass from left to right, so braces that come from $HOME or the machine's name are not
+  // taken for placeholders in turn.
+  while (!setting.empty()) {
+    if (setting.starts_with(kUidPlaceholder)) {
+      // The effective user, as in TmpFolder.
+      folder += std::to_string(geteuid());
+      setting.remove_prefix(kUidPlaceholder.size());
+    } else if (setting.starts_with(kHostPlaceholder)) {
+      const auto host = HostText(why);
+      if (!host) return std::nullopt;
+      folder += *host;
+      setting.remove_prefix(kHostPlaceholder.size());
+    } else if (setting.starts_with(kHomePlaceholder)) {
+      const auto home = HomeText(why);
+      if (!home) return std::nullopt;
+      folder += *home;
+      setting.remove_prefix(kHomePlaceholder.size());
+    } else {
+      folder += setting.front();
+      setting.remove_prefix(1);
+    }
+  }
+  return folder;
 }
 
 // The number a text is made of, digits only, without a leading zero; nullopt otherwise.
@@ -109,8 +182,9 @@
 }  // namespace
 
 std::optional<std::string> MakeRuntimeFolder(std::string& why) {
-  if (const char* chosen = std::getenv("BRIMQUIL_RUNTIME_DIR"); chosen && *chosen) {
-    if (UsableFolder(chosen, why)) return std::string(chosen);
+  if (const char* setting = ChosenSetting()) {
+    const auto chosen = FillPlaceholders(setting, why);
+    if (chosen && UsableFolder(*chosen, why)) return chosen;
     // A chosen folder that cannot be used is a failure, with no fall back to the defaults, where a
     // watcher with the same setting would not look.
     return std::nullopt;
@@ -124,8 +198,14 @@
 }
 
 std::vector<std::string> RuntimeFoldersToSearch() {
-  if (const char* chosen = std::getenv("BRIMQUIL_RUNTIME_DIR"); chosen && *chosen) {
-    return {chosen};
+  if (const char* setting = ChosenSetting()) {
+    // Without a value for a placeholder no door can have placed a socket by this setting, so there
+    // is nowhere to look; RuntimeFoldersText gives the reason.
+    std::string ignored;
+    const auto chosen = FillPlaceholders(setting, ignored);
+    if (!chosen) return {};
+    // One folder for root too: {uid} is then 0, not every user's.
+    return {*chosen};
   }
   if (geteuid() != 0) return {kRunFolder, TmpFolder()};
   std::vector<std::string> folders{kRunFolder};
@@ -134,7 +214,12 @@
 }
 
 std::string RuntimeFoldersText() {
-  if (const char* chosen = std::getenv("BRIMQUIL_RUNTIME_DIR"); chosen && *chosen) return chosen;
+  if (const char* setting = ChosenSetting()) {
+    std::string why;
+    if (const auto chosen = FillPlaceholders(setting, why)) return *chosen;
+    // No folder was searched: the setting as written, with the reason, shows what to mend.
+    return std::string(setting) + ": " + why;
+  }
   if (geteuid() == 0) return std::string(kRunFolder) + " and every user's /tmp/brimquil-<uid>";
   return std::string(kRunFolder) + " and " + TmpFolder();
 }
@@ -233,8 +318,10 @@
   // Not blocking: a live door whose queue of connections is full must not hold this one up.
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  // Only a refused connection proves that nobody listens. Other errors, such as a full queue,
-  // count as alive, because a wrong "stale" would cost a running door its socket.
+  // Only a refused connection proves that nobody on this machine listens. The socket of a door on
+  // another machine refuses as well, so a folder that machines share, as {home} may be, needs
+  // {host} in its name. Other errors, such as a full queue, count as alive, because a wrong
+  // "stale" would cost a running door its socket.
   bool refused = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
                  errno == ECONNREFUSED;
   close(probe);
